When a seed of the random Markdown round-trip test fails, the message gives the whole random document: up to eight blocks, each with up to three lines and marks scattered over them. Usually only a character or two matter, so whoever investigates has to cut the document down by hand before the cause shows. A failing seed should instead report a document from which no single block, line, mark or character can be dropped without the fault going away, and show the blocks it was made from. Which seeds pass or fail must not change.

The round-trip test builds a random document from a seed, exports it, writes it as Markdown, reads that back and compares the two block lists after `visible`. When they differ, the fault is the Markdown followed by both lists in full. That is correct, but it is a poor starting point for debugging, because the generator makes up to eight blocks, each paragraph or item has up to three lines, and a line that is not empty can get up to four marks before normalization.

Almost all of that is noise for any one fault. A writer bug normally comes from a delimiter next to a particular character, or from an item at a particular place, and the other blocks only hide it. The seed makes the failure repeatable, but not readable. What I want is for the test to do the cutting down itself.

The obvious alternative is to make the generator produce smaller documents. That would lose coverage, since some faults need neighbouring blocks or several marks on one line, and it would change what each existing seed means. Shrinking only after a failure leaves the random input alone, and a passing seed does no extra shrinking work.

To shrink, I need to ask the same question about many documents, so the comparison has to be separate from the generation. `round_trip_fault` takes a block list and answers the fault text or none, with the same calls and the same comparison as today. The seed test then generates its blocks once, checks them, and calls `shrunk` only if there is a fault.

`shrunk` is greedy: it asks `simpler` for every document one step smaller, takes the first that still fails, and starts again from it until none fails. Whole blocks go first, because dropping one removes the most at once. Then, block by block, it tries a line, the heading or item status, one level of depth, a mark and finally a character. It ends at a local minimum, not necessarily the smallest failing document possible, but no single step can reduce it further.

Termination needs a look, because the loop has no counter. Each candidate has one block, line, character, mark, depth level or heading/item status fewer than the document it comes from. Nothing in a step adds any of these back: the depth correction only lowers depths, and normalizing marks can merge or drop them but not create them. So the loop must end.

The marks need care when text disappears. Removing a line must drop its marks and move the marks of later lines up by one, otherwise they would point at the wrong line or past the last one. Removing character `i` lowers a mark's `start` or `end` only if it lies past `i`. A mark over just that character, from `i` to `i + 1`, thus becomes the empty range from `i` to `i`, and `normalize_marks` drops empty ranges.

Depth is the subtle part. The generator never places an item more than two levels below the depth before it, counting a paragraph or heading as depth 0, and never below 9. If I drop an item at depth 2 that stands before one at depth 4, the second would open the document at depth 4, which the generator cannot produce. The writer probably makes no promise about such a jump, so shrinking could wander from the real fault to an artificial one.

I therefore put the generator's limit into `deepest_after` and use it in both places. `random_blocks` passes its result to `pick`, which is the same value as the present `std::min<uint32_t>(depth + 2, 9)`, so the random draws stay the same. `simpler` lowers any item that is too deep for its new neighbour to that limit. Shrinking also keeps at least one block, and at least one line in each block, as the generator does.

The report needs one more piece of information. The exported list has been through `visible`, which leaves out marks on white space and renumbers items, and the exporter itself leaves out empty plain paragraphs. A shrunk document may depend on exactly one of those details. So the message ends with `described(smallest)`, the blocks as they went in, which can be copied into a dedicated test.

A seed that fails today must keep failing. I do not simply replace the first fault with the result of a second check, because making the document again draws fresh ids. They should have no influence on the Markdown, but if they ever did, a second check that came out clean would erase a genuine failure. With `value_or`, the first fault stays in that case. The seed runner sets up seeded ids anew for each seed, so the additional draws do not affect the seeds that follow.

As an example, suppose the fault were a strong "é" in an item at depth 3 or more, in a document of a heading "a bc", an item "x" at depth 2, an item at depth 4 with the lines "y" and "ab é* cd", and a paragraph "done". Today all four blocks would appear in the message, twice over. With shrinking, the heading and the paragraph go, the first item becomes an empty one at depth 1, and the second becomes "é" at depth 3 with a strong mark from 0 to 1. The first item has to stay, because without it the second could be no deeper than 2.

That example is also the right test for the shrinker, because otherwise its code would run only when something else is broken. A predicate in place of the round trip makes the expected result follow from the shrinking steps alone. The one case covers line removal with marks moving up, character removal before, inside and after a mark, and the depth limit: the mark starts on line 1 from 2 to 6 and must end on line 0 from 0 to 1.

The cost is confined to failures. `simpler` builds all its candidates as full copies before any is tried, which is wasteful in principle, but these documents are small and the list shrinks quickly once blocks are gone. A run in which many seeds fail will take noticeably longer, and I accept that in exchange for simple code and readable messages.

@@ -1,8 +1,12 @@
 // Random documents of headings, paragraphs with line breaks and nested items (empty ones too),
 // whose lines mix letters, the characters Markdown gives meaning to, emoji, symbols,
 // right-to-left text, tabs, addresses and leading white space, and whose marks begin and end at
-// any character, write as Markdown that reads back into the blocks they export as.
+// any character, write as Markdown that reads back into the blocks they export as. A document
+// that does not is cut down, while it still fails, before it is reported.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,11 @@
     return line;
 }
 
+// The deepest an item may stand after a block of `depth`, 0 for one that is no item.
+uint32_t deepest_after(uint32_t depth) {
+    return std::min<uint32_t>(depth + 2, 9);
+}
+
 std::vector<Block> random_blocks(std::mt19937& rng) {
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<Block> blocks;
@@ -72,7 +81,7 @@
         const uint32_t kind = pick(4);
         if (kind == 0) block.heading = static_cast<uint8_t>(1 + pick(6));
         if (kind >= 2) {
-            depth = static_cast<uint8_t>(1 + pick(std::min<uint32_t>(depth + 2, 9)));
+            depth = static_cast<uint8_t>(1 + pick(deepest_after(depth)));
             block.list = import::ListItem{0, depth, pick(2) == 0};
         } else {
             depth = 0;
@@ -112,6 +121,82 @@
     return text;
 }
 
+// Takes line `l` out of the block; the marks of the other lines stay on their text.
+void remove_line(Block& block, uint64_t l) {
+    block.lines.erase(block.lines.begin() + static_cast<std::ptrdiff_t>(l));
+    std::erase_if(block.marks, [&](const import::BlockMark& mark) { return mark.line == l; });
+    for (import::BlockMark& mark : block.marks)
+        if (mark.line > l) --mark.line;
+}
+
+// Takes character `i` out of line `l`; the marks stay on the characters left.
+void remove_char(Block& block, uint64_t l, uint64_t i) {
+    std::u32string chars = to_chars(block.lines[l]);
+    chars.erase(i, 1);
+    block.lines[l] = to_utf8(chars);
+    for (import::BlockMark& mark : block.marks) {
+        if (mark.line != l) continue;
+        if (mark.start > i) --mark.start;
+        if (mark.end > i) --mark.end;
+    }
+    import::normalize_marks(block.marks);
+}
+
+// The documents one step simpler than `blocks`: first those without one block, then those with
+// one block simpler. Items left too deep for the block before them move up, so that depths stay
+// such as random_blocks makes.
+std::vector<std::vector<Block>> simpler(const std::vector<Block>& blocks) {
+    std::vector<std::vector<Block>> all;
+    const auto add = [&](std::vector<Block> next) {
+        uint32_t depth = 0;
+        for (Block& block : next) {
+            if (block.list)
+                block.list->depth = static_cast<uint8_t>(
+                    std::min<uint32_t>(block.list->depth, deepest_after(depth)));
+            depth = block.list ? block.list->depth : 0;
+        }
+        all.push_back(std::move(next));
+    };
+    for (size_t b = 0; blocks.size() > 1 && b < blocks.size(); ++b) {
+        std::vector<Block> next = blocks;
+        next.erase(next.begin() + static_cast<std::ptrdiff_t>(b));
+        add(std::move(next));
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const Block& block = blocks[b];
+        const auto add_changed = [&](const auto& change) {
+            std::vector<Block> next = blocks;
+            change(next[b]);
+            add(std::move(next));
+        };
+        for (uint64_t l = 0; block.lines.size() > 1 && l < block.lines.size(); ++l)
+            add_changed([&](Block& next) { remove_line(next, l); });
+        if (block.heading) add_changed([](Block& next) { next.heading.reset(); });
+        if (block.list) add_changed([](Block& next) { next.list.reset(); });
+        if (block.list && block.list->depth > 1)
+            add_changed([](Block& next) { --next.list->depth; });
+        for (size_t m = 0; m < block.marks.size(); ++m)
+            add_changed([&](Block& next) {
+                next.marks.erase(next.marks.begin() + static_cast<std::ptrdiff_t>(m));
+            });
+        for (uint64_t l = 0; l < block.lines.size(); ++l)
+            for (uint64_t i = 0, length = to_chars(block.lines[l]).size(); i < length; ++i)
+                add_changed([&](Block& next) { remove_char(next, l, i); });
+    }
+    return all;
+}
+
+// `blocks`, for which `fails` holds, made simpler step by step until no further step fails.
+template <class Fails>
+std::vector<Block> shrunk(std::vector<Block> blocks, Fails fails) {
+    for (;;) {
+        const std::vector<std::vector<Block>> steps = simpler(blocks);
+        const auto failing = std::find_if(steps.begin(), steps.end(), fails);
+        if (failing == steps.end()) return blocks;
+        blocks = *failing;
+    }
+}
+
 // A heading is one line: its lines joined by spaces, empty ones left out.
 void join_heading_lines(Block& block) {
     if (!block.heading || block.lines.size() < 2) return;
@@ -167,21 +252,63 @@
     return blocks;
 }
 
+// How the document of `blocks` reads back other than it exports; none when it does not.
+std::optional<std::string> round_trip_fault(const std::vector<Block>& blocks) {
+    const Document doc = import::to_document(blocks);
+    const std::vector<Block> exported =
+        visible(*export_::blocks(doc.root, doc.configuration, doc));
+    const std::string markdown = *write(doc.root, doc.configuration, doc.marks);
+    const std::vector<Block> back = visible(read(markdown));
+    if (back == exported) return std::nullopt;
+    return markdown + "\nreads back as\n" + described(back) + "instead of\n" +
+           described(exported);
+}
+
 TEST(MarkdownRandom, WrittenDocumentsReadBackAsTheirBlocks) {
     test::expect_seeds_hold("PENLOFT_MARKDOWN_SEEDS", 300, [](uint32_t seed) {
         std::mt19937 rng(seed);
-        const Document doc = import::to_document(random_blocks(rng));
-        const std::vector<Block> exported =
-            visible(*export_::blocks(doc.root, doc.configuration, doc));
-        const std::string markdown = *write(doc.root, doc.configuration, doc.marks);
-        std::optional<std::string> fault;
-        const std::vector<Block> back = visible(read(markdown));
-        if (back != exported)
-            fault = markdown + "\nreads back as\n" + described(back) + "instead of\n" +
-                    described(exported);
+        const std::vector<Block> blocks = random_blocks(rng);
+        std::optional<std::string> fault = round_trip_fault(blocks);
+        if (fault) {
+            const std::vector<Block> smallest =
+                shrunk(blocks, [](const std::vector<Block>& simpler_blocks) {
+                    return round_trip_fault(simpler_blocks).has_value();
+                });
+            // The first fault stands should the smallest document not fail again.
+            fault = round_trip_fault(smallest).value_or(*fault) + "made from\n" +
+                    described(smallest);
+        }
         return fault;
     });
 }
 
+TEST(MarkdownRandom, AFailingDocumentShrinksToItsCause) {
+    // The fault: a strong "é" in an item of depth 3 or more.
+    const auto fails = [](const std::vector<Block>& blocks) {
+        return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+            if (!block.list || block.list->depth < 3) return false;
+            return std::any_of(
+                block.marks.begin(), block.marks.end(), [&](const import::BlockMark& mark) {
+                    const size_t at = to_chars(block.lines[mark.line]).find(U'\u00E9');
+                    return mark.mark == Mark::Strong && mark.start <= at && at < mark.end;
+                });
+        });
+    };
+    const std::vector<Block> blocks = {
+        {{"a bc"}, {}, std::nullopt, uint8_t{2}},
+        {{"x"}, {}, import::ListItem{0, 2, false}, std::nullopt},
+        {{"y", "ab é* cd"}, {{1, 2, 6, Mark::Strong}}, import::ListItem{0, 4, true}, std::nullopt},
+        {{"done"}, {}, std::nullopt, std::nullopt},
+    };
+    ASSERT_TRUE(fails(blocks));
+    // The first item stays: without it the other could not stand at depth 3.
+    const std::vector<Block> cause = {
+        {{std::string()}, {}, import::ListItem{0, 1, false}, std::nullopt},
+        {{"é"}, {{0, 0, 1, Mark::Strong}}, import::ListItem{0, 3, true}, std::nullopt},
+    };
+    const std::vector<Block> smallest = shrunk(blocks, fails);
+    EXPECT_TRUE(smallest == cause) << described(smallest);
+}
+
 }  // namespace
 }  // namespace penloft::core::markdown
